The tests cover requests that arrive late or through a non-blocking pipe, but the sending side has no such check. The answer can also go to a pipe, which the host may read late or leave non-blocking, and a cut answer is broken JSON. Please add coverage that output larger than a pipe holds is delivered whole in both pipe modes when the reader starts late.

The opening comment promises that slow, piecemeal or non-blocking input is read to its end, and it makes no matching promise about output. As far as I know the program, the captured runs here send their answers to an in-memory file, which probably takes a short answer in a single write. The declared contract of writeAll goes further: it resumes after partial and interrupted writes and waits out EAGAIN on a non-blocking pipe. That contract matters to a host that connects standard output to a pipe, so it deserves a check next to the one for reading.

I call writeAll directly instead of going through runQuistra. A full run would need a scripted line long enough to make an answer larger than the pipe, and the expected text would then depend on how long readings are split and escaped. That would mix two concerns, and a failure would be harder to place. With plain bytes, the test speaks only about delivery. On the other end I use readToEnd, because it collects everything until the pipe closes.

The writer needs its own thread, since a blocking write of more than the pipe holds cannot finish until somebody reads. The main thread sleeps 50 milliseconds before it reads, so the pipe is most likely full by then and the non-blocking writer has met EAGAIN. If the writer thread starts late, the test still passes and merely exercises less, so the sleep cannot make it flaky. O_NONBLOCK goes on fds[1] only; the two ends of a pipe carry separate status flags, so the reading end stays blocking. The thread closes the write end whether or not writeAll delivered everything, so a faulty writer produces a short result and not a reader that waits forever. The read end is closed only after the join, because a write to a pipe without a reader raises SIGPIPE.

Take 200000 bytes on a Linux pipe with the usual capacity of 65536. Suppose writeAll gave up at its first EAGAIN: the host would receive 65536 bytes, and no test of a late-read output pipe would notice. With the new test, readToEnd returns those 65536 bytes, the comparison with the 200000 expected bytes fails, and the message says "non-blocking". With writeAll as its contract describes it, both rounds of the loop return all 200000 bytes. The blocking round covers the ordinary case, in which the kernel holds the writer until there is room.

The comparison covers content as well as length, so a chunk sent twice or skipped after a partial write also shows. That relies on imageBytes giving bytes that differ from one chunk to the next, which is probably why the helper exists. The opening comment has to mention the output side too, otherwise its summary of the remaining tests would be incomplete. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * goes in through a descriptor, its image is decoded from base64, lines are recognized, and a JSON
  * answer comes out. The rule behind most tests is that a failure at any of these steps still gives
  * the same empty answer and status 0. The remaining tests fix the exact bytes of a full answer and
- * check that input arriving slowly, in pieces or through a non-blocking pipe is read to its end.
+ * check that input arriving slowly, in pieces or through a non-blocking pipe is read to its end,
+ * and that output to a pipe whose reader starts late is written whole.
  */
 #include "text_recognition/driver.h"
 
@@ -244,6 +245,34 @@
             R"({"items":[{"text":"Hello","confidence":0.5,"box":{"x":0.1,"y":0.75,"width":0.3,"height":0.05}}]})");
 }
 
+// The answer may go to a pipe as well, which the host reads late or leaves non-blocking. What does
+// not fit into the pipe at once must wait for the reader and not be lost.
+TEST(WriteAll, DeliversEveryByteToAPipeThatIsReadLate) {
+  for (bool nonBlocking : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Only the write end is made non-blocking; the read end keeps its own flags.
+    if (nonBlocking) {
+      ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    // More than the 65536 bytes that a pipe holds by default on Linux.
+    const std::string bytes = imageBytes(200000);
+    // The write end is closed even if writeAll gave up early, so that lost bytes show up as a
+    // short result and not as a reader that waits forever.
+    std::thread writer([&bytes, fd = fds[1]] {
+      writeAll(fd, bytes);
+      close(fd);
+    });
+    // Time for the writer to fill the pipe before anything is read from it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::optional<std::string> read = readToEnd(fds[0]);
+    writer.join();
+    close(fds[0]);
+    ASSERT_TRUE(read.has_value()) << (nonBlocking ? "non-blocking" : "blocking");
+    EXPECT_EQ(*read, bytes) << (nonBlocking ? "non-blocking" : "blocking");
+  }
+}
+
 TEST(ReadToEnd, AnUnreadableInputIsAnEarlyFailure) {
   EXPECT_FALSE(readToEnd(-1).has_value());
   ScriptedRecognizer recognizer;
